withEdits() only works on a narrow kind of MP4. When the movie box comes before the media, as in a faststart file, changing the edit lists moves the media but leaves the chunk offsets pointing at the old places. A selected track without an edit list is refused, a version 1 movie header is refused, and a version 1 track header keeps its old duration. All of these should work, and 32-bit and 64-bit chunk offsets should both stay correct. A 32-bit offset that cannot hold its new value should be an error. Results for files that already work must not change.

withEdits() replaces each chosen track's elst box with a freshly built version 1 box, and that box rarely has the size of the old one. The function adds the difference to the sizes of moov, trak and edts, then splices the new box in. Nothing after the splice looks at the chunk offsets, which are absolute positions in the file. If the media lies before the movie box that is harmless, because nothing in front of moov moves. If the media lies behind it, every sample is read from the wrong place.

A small example shows the effect. Take a file with one sound track where moov starts at 32 and is 1000 bytes long, so it ends at 1032, and where the first chunk is at 1040, just after an 8-byte mdat header. The old elst is version 0 with one entry, which is 16 + 12 = 28 bytes. Two new edits need 16 + 40 = 56 bytes, so moov grows by 28 and ends at 1060. The chunk now starts at 1068, but the stored offset is still 1040, which lies inside the movie box. With the new lines the stored offset becomes 1068.

This matters because the result looks like a valid file. The box sizes are right and the edit list is right, so a test using such a file would measure decoding of garbage and blame the player. The declaration does warn that the movie box must follow its media, but nothing in the function enforces that. Throwing for such files would be honest, yet faststart is an ordinary layout and the tests already work with faststart recordings elsewhere, so I prefer to make it work.

I correct the offsets once, after all tracks are done, instead of after each splice. By then the total growth is simply the new file length minus the old one. Only offsets at or beyond the old end of moov are touched, since only those bytes have moved. I take that end before the loop, because the loop changes the size of moov. Comparing each offset separately also covers a file with media on both sides of the movie box.

The growth can be negative, for instance when a long list is replaced by a single edit. The code already relies on unsigned wrap-around for the parent sizes, and I do the same with 64-bit values here. A moved offset cannot drop below zero, because it starts at or behind the end of moov, and the box can only shrink by part of its own length.

Chunk offsets come in two tables, stco with 4-byte entries and co64 with 8-byte entries. I handle both in one helper, because a file large enough to need co64 breaks in the same way. A 32-bit entry whose new value would exceed 0xffffffff has no correct representation, so the helper throws. Converting stco to co64 would grow the file again and is far more than a test recipe needs.

The helper limits the entry count to what the table's box can hold. Until now withEdits() never read these tables, so a file with a damaged count passed through it. It should still pass through without a read outside the box. If the offsets were already pushed past the end of the file, they move by the same amount as the file's length, so they stay outside.

The second restriction is the exception for a track without an elst. There is no need for it: the only thing the old list supplies is the media time of its first non-empty edit, and the loop already falls back to 0 when it finds no such edit. Zero is therefore also the natural base for a track that has no list at all. The insertion point is the only new question.

If edts exists without an elst, the new list goes right after the 8-byte header of edts, and the same three parents grow. If edts is missing too, I wrap the list in a new edts and put it directly behind tkhd, which is the usual place. Then only moov and trak are parents. For two edits that insertion is 8 + 56 = 64 bytes, so both parents grow by 64, where the present code stops with "a track without an edit list". Going through the tracks backwards stays right, because an insertion in one track only moves what comes after it.

The third restriction concerns versions. The movie header check accepts version 0 alone, and a version 1 tkhd is skipped without a word, so its duration disagrees with the new edits. Version 1 stores creation and modification time in 8 bytes each, which moves the timescale from offset 20 to 28 and the movie duration from 24 to 32. The track duration lies 4 bytes further on in either version. One helper can write both durations, with 64 bits in version 1. Other movie header versions still throw, and the message now says version 0 or 1.

Computing the timescale offset is already done in zeroMediaTimescale() and again for mdhd inside withEdits(). The movie header would be a third place, so I give the rule one small function near put32() and use it in all three. put64() moves up beside it and gets a reading counterpart, which walk() can use for its 64-bit size as well. Neither step changes a result.

The loop body would become hard to follow with all of this inline, so finding the first media time and building the list become functions of their own. The bytes of the built box stay the same: size, type, version 1, entry count, then 20 bytes per edit with the rate 0x10000. The entry offsets in the builder are 8 lower only because the size and type are added afterwards. I also include algorithm, since the new helper uses std::min.

Existing callers should get identical bytes. The damaged content test passes an empty edit followed by a media edit for the sound track only, and it presumably uses a file that meets the documented conditions. There the header is version 0, the list exists, and the chunk offsets lie before moov, so none of the new branches changes anything. The declaration's comment will be stricter than necessary, which is safe, and it can be relaxed separately. Fragments that store absolute positions of their own are a different matter, and I leave them as they are.

A test should pin the faststart case first: record the bytes at each chunk offset, apply withEdits(), and check that each new offset leads to the same bytes. Doing this with one edit and with several covers shrinking and growing. A second test should remove the edts from a track, then check that findBoxes() finds one elst there and that the parent sizes still add up. A third should use version 1 mvhd and tkhd boxes and read back the 64-bit durations. A file with the movie box last should come out byte for byte as it does today.

@@ -4,11 +4,12 @@
  * them. The Matroska functions start with walkClusters(), which reads variable-length integers to
  * list Clusters and SimpleBlocks, then patch at those offsets. Editing functions take the bytes by
  * value, so the caller's original stays intact. Of these, withEdits() is the one that changes the
- * length and so has to correct enclosing box sizes; the others overwrite in place, which keeps
- * offsets collected beforehand valid.
+ * length and so has to correct enclosing box sizes and the chunk offsets of media that lies behind
+ * the movie box; the others overwrite in place, which keeps offsets collected beforehand valid.
  */
 #include "DamageRecipes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -30,6 +31,21 @@
 
 void put32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xff);
+}
+
+std::uint64_t be64(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint64_t>(be32(b, at)) << 32 | be32(b, at + 4);
+}
+
+void put64(Bytes& b, std::size_t at, std::uint64_t v) {
+    put32(b, at, static_cast<std::uint32_t>(v >> 32));
+    put32(b, at + 4, static_cast<std::uint32_t>(v));
+}
+
+// Where the movie or media header at `at` keeps its timescale. The creation and modification times
+// before it take 4 bytes each in version 0 and 8 bytes each in version 1.
+std::size_t timescaleAt(const Bytes& b, std::size_t at) {
+    return at + (b[at + 8] == 1 ? 28 : 20);
 }
 
 bool isContainer(const std::string& type) {
@@ -48,7 +64,7 @@
         // A 32-bit size of 1 means the real size is in the 64-bit field after the type, which
         // makes the header 16 bytes. A size of 0 means the box runs to the end of its parent.
         if (size == 1 && at + 16 <= end) {
-            size = static_cast<std::uint64_t>(be32(b, at + 8)) << 32 | be32(b, at + 12);
+            size = be64(b, at + 8);
             header = 16;
         } else if (size == 0) {
             size = end - at;
@@ -131,7 +147,7 @@
 
 Bytes zeroMediaTimescale(Bytes bytes) {
     // mdhd: size, type, version+flags, then (version 0) creation, modification, timescale.
-    for (const std::size_t at : findBoxes(bytes, "mdhd")) put32(bytes, at + (bytes[at + 8] == 1 ? 28 : 20), 0);
+    for (const std::size_t at : findBoxes(bytes, "mdhd")) put32(bytes, timescaleAt(bytes, at), 0);
     return bytes;
 }
 
@@ -334,11 +350,6 @@
 
 namespace {
 
-void put64(Bytes& b, std::size_t at, std::uint64_t v) {
-    put32(b, at, static_cast<std::uint32_t>(v >> 32));
-    put32(b, at + 4, static_cast<std::uint32_t>(v));
-}
-
 constexpr std::size_t kNoBox = std::string::npos;
 
 // The box of `type` that is a direct child of the box at `parent`.
@@ -354,20 +365,96 @@
     return kNoBox;
 }
 
+std::uint64_t ticks(double seconds, std::uint32_t scale) {
+    return static_cast<std::uint64_t>(std::llround(seconds * scale));
+}
+
+// Sets the duration in the movie header, or with `track` the track header, at `at`. The track
+// header's lies 4 bytes further on, and version 1 holds it in 64 bits.
+void putHeaderDuration(Bytes& b, std::size_t at, bool track, std::uint64_t duration) {
+    const std::size_t extra = track ? 4 : 0;
+    if (b[at + 8] == 1) put64(b, at + 32 + extra, duration);
+    else if (b[at + 8] == 0) put32(b, at + 24 + extra, static_cast<std::uint32_t>(duration));
+}
+
+// The media time the first media edit of the list at `elst` starts at; 0 when there is no list, or
+// only empty edits in it.
+std::int64_t firstMediaTime(const Bytes& b, std::size_t elst) {
+    if (elst == kNoBox) return 0;
+    const bool wide = b[elst + 8] == 1;
+    for (std::uint32_t i = 0, n = be32(b, elst + 12); i < n; ++i) {
+        const std::size_t entry = elst + 16 + (wide ? 20 : 12) * static_cast<std::size_t>(i);
+        // An empty edit has -1 here, so both widths are read as signed numbers.
+        const std::int64_t time = wide ? static_cast<std::int64_t>(be64(b, entry + 8)) : static_cast<std::int32_t>(be32(b, entry + 4));
+        if (time >= 0) return time;
+    }
+    return 0;
+}
+
+Bytes boxed(const char (&type)[5], const Bytes& payload) {
+    Bytes box(8, '\0');
+    put32(box, 0, static_cast<std::uint32_t>(8 + payload.size()));
+    box.replace(4, 4, type);
+    return box + payload;
+}
+
+// Always a version 1 box: a 16-byte head, then 20 bytes per edit for a 64-bit length, a 64-bit
+// media time and a rate. Two edits make 56 bytes. Media times are counted from `base`.
+Bytes editListBox(const std::vector<Edit>& edits, std::uint32_t movieScale, std::uint32_t mediaScale, std::int64_t base) {
+    // The head's first 8 bytes, size and type, come from boxed().
+    Bytes payload(8 + 20 * edits.size(), '\0');
+    put32(payload, 0, 1u << 24);
+    put32(payload, 4, static_cast<std::uint32_t>(edits.size()));
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::size_t entry = 8 + 20 * i;
+        const auto& media = edits[i].mediaSeconds;
+        put64(payload, entry, ticks(edits[i].seconds, movieScale));
+        put64(payload, entry + 8, media ? static_cast<std::uint64_t>(base) + ticks(*media, mediaScale) : ~std::uint64_t{0});
+        // The rate is 16.16 fixed point, so this is normal speed.
+        put32(payload, entry + 16, 0x10000);
+    }
+    return boxed("elst", payload);
+}
+
+// Adds `by` to the chunk offsets at or behind `from`. A `by` that has wrapped lowers them.
+void moveChunks(Bytes& b, std::uint64_t from, std::uint64_t by) {
+    for (const bool wide : {false, true}) {
+        const std::size_t width = wide ? 8 : 4;
+        for (const std::size_t table : wide ? findBoxes(b, "co64") : findBoxes(b, "stco")) {
+            const std::size_t size = be32(b, table);
+            if (size < 16) continue;
+            // A damaged count may promise more entries than the box holds.
+            const std::size_t count = std::min<std::size_t>(be32(b, table + 12), (size - 16) / width);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = table + 16 + width * i;
+                const std::uint64_t offset = wide ? be64(b, entry) : be32(b, entry);
+                if (offset < from) continue;
+                const std::uint64_t moved = offset + by;
+                if (!wide && moved > 0xffffffffu) throw std::runtime_error("a chunk offset beyond 32 bits");
+                if (wide) put64(b, entry, moved);
+                else put32(b, entry, static_cast<std::uint32_t>(moved));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Bytes withEdits(Bytes bytes, const std::vector<Edit>& edits, bool soundOnly) {
     const auto moovs = findBoxes(bytes, "moov");
     const auto mvhds = findBoxes(bytes, "mvhd");
-    if (moovs.size() != 1 || mvhds.size() != 1 || bytes[mvhds[0] + 8] != 0) throw std::runtime_error("no version 0 movie header");
+    if (moovs.size() != 1 || mvhds.size() != 1 || (bytes[mvhds[0] + 8] != 0 && bytes[mvhds[0] + 8] != 1))
+        throw std::runtime_error("no version 0 or 1 movie header");
     const std::size_t moov = moovs[0];
-    const std::uint32_t movieScale = be32(bytes, mvhds[0] + 20);
+    // Both as they are before any track changes, to tell afterwards which media moved and how far.
+    const std::uint64_t moovEnd = moov + be32(bytes, moov), sizeBefore = bytes.size();
+    const std::uint32_t movieScale = be32(bytes, timescaleAt(bytes, mvhds[0]));
     double total = 0;
     for (const Edit& e : edits) total += e.seconds;
     // Edit lengths and the movie and track durations count in the movie's timescale, while media
     // times count in each track's own. Mixing the two would shift the edits.
-    const auto movieTicks = [&](double s) { return static_cast<std::uint64_t>(std::llround(s * movieScale)); };
-    put32(bytes, mvhds[0] + 24, static_cast<std::uint32_t>(movieTicks(total)));
+    const std::uint64_t totalTicks = ticks(total, movieScale);
+    putHeaderDuration(bytes, mvhds[0], false, totalTicks);
     // Backwards, so that what is rewritten never moves a track still to come.
     std::vector<std::size_t> traks = findBoxes(bytes, "trak");
     for (auto it = traks.rbegin(); it != traks.rend(); ++it) {
@@ -377,49 +464,33 @@
         const std::size_t tkhd = childBox(bytes, trak, "tkhd"), edts = childBox(bytes, trak, "edts");
         const std::size_t elst = childBox(bytes, edts, "elst");
         if (hdlr == kNoBox || mdhd == kNoBox || tkhd == kNoBox) throw std::runtime_error("a track without its headers");
-        // Tracks left alone are skipped before the edit list check, so with soundOnly a picture
-        // track needs no edit list.
+        // With soundOnly the other tracks are left alone, whether they have an edit list or not.
         if (soundOnly && bytes.compare(hdlr + 16, 4, "soun") != 0) continue;
-        if (elst == kNoBox) throw std::runtime_error("a track without an edit list");
-        const std::uint32_t mediaScale = be32(bytes, mdhd + (bytes[mdhd + 8] == 1 ? 28 : 20));
-        // The media time the track's own first media edit starts at.
-        const bool wide = bytes[elst + 8] == 1;
-        std::int64_t base = 0;
-        for (std::uint32_t i = 0, n = be32(bytes, elst + 12); i < n; ++i) {
-            const std::size_t entry = elst + 16 + (wide ? 20 : 12) * i;
-            const std::int64_t time = wide ? static_cast<std::int64_t>(std::uint64_t{be32(bytes, entry + 8)} << 32 | be32(bytes, entry + 12))
-                                           : static_cast<std::int32_t>(be32(bytes, entry + 4));
-            if (time >= 0) {
-                base = time;
-                break;
-            }
+        const std::uint32_t mediaScale = be32(bytes, timescaleAt(bytes, mdhd));
+        Bytes box = editListBox(edits, movieScale, mediaScale, firstMediaTime(bytes, elst));
+        putHeaderDuration(bytes, tkhd, true, totalTicks);
+        // The new list takes the old one's place. Without an old one it opens the track's edts, and
+        // a track without edts gets one right behind its header.
+        std::vector<std::size_t> parents = {moov, trak};
+        std::size_t at = tkhd + be32(bytes, tkhd), old = 0;
+        if (edts == kNoBox) {
+            box = boxed("edts", box);
+        } else {
+            parents.push_back(edts);
+            at = elst == kNoBox ? edts + 8 : elst;
+            if (elst != kNoBox) old = be32(bytes, elst);
         }
-        // Builds a version 1 box whatever the old version was: a 16-byte head, then 20 bytes per
-        // edit for a 64-bit length, a 64-bit media time and a rate. Two edits make 56 bytes.
-        Bytes box(16 + 20 * edits.size(), '\0');
-        put32(box, 0, static_cast<std::uint32_t>(box.size()));
-        box.replace(4, 4, "elst");
-        put32(box, 8, 1u << 24);
-        put32(box, 12, static_cast<std::uint32_t>(edits.size()));
-        for (std::size_t i = 0; i < edits.size(); ++i) {
-            const std::size_t entry = 16 + 20 * i;
-            put64(box, entry, movieTicks(edits[i].seconds));
-            put64(box, entry + 8,
-                  edits[i].mediaSeconds ? static_cast<std::uint64_t>(base + std::llround(*edits[i].mediaSeconds * mediaScale)) : ~std::uint64_t{0});
-            // The rate is 16.16 fixed point, so this is normal speed.
-            put32(box, entry + 16, 0x10000);
-        }
-        if (bytes[tkhd + 8] == 0) put32(bytes, tkhd + 28, static_cast<std::uint32_t>(movieTicks(total)));
-        const std::size_t old = be32(bytes, elst);
         // May wrap when the new box is smaller, and the 32-bit addition below wraps back: 56 - 76
         // lowers each parent by 20.
         const auto grow = static_cast<std::uint32_t>(box.size() - old);
-        // The three boxes around the edit list must grow with it, or a reader would lose its place
-        // after it. They start before elst, and their sizes are patched before the replacement
-        // moves what follows.
-        for (const std::size_t parent : {moov, trak, edts}) put32(bytes, parent, be32(bytes, parent) + grow);
-        bytes.replace(elst, old, box);
-    }
+        // The boxes around the new one must grow with it, or a reader would lose its place after
+        // it. They start before `at`, and their sizes are patched before the replacement moves what
+        // follows.
+        for (const std::size_t parent : parents) put32(bytes, parent, be32(bytes, parent) + grow);
+        bytes.replace(at, old, box);
+    }
+    // Media behind the movie box has moved by as much as the file's length has changed.
+    moveChunks(bytes, moovEnd, static_cast<std::uint64_t>(bytes.size()) - sizeBefore);
     return bytes;
 }
 
